The computer session and the demo play game after game, yet neither remembers who won. Back in the menu, the status line of the computer session names only the level and the pads, and the demo has no status of its own. Someone playing a series against the computer must keep score in their head.

Once a game has been decided, both sessions should show each rider's name and wins, such as "Rudko 2, Berto 1": after the level in the computer session, and after "demo: " in the demo. Games left undecided don't count. The pads' text must stay, and until a game is decided both menus should read as they do today.

Both sessions here outlive a single game: the menu asks the same `Session` object for its feed, runs the game and passes the `GameResult` to `afterGame`. The result says whether the game was decided, which rider won and what the riders were called. That is all a running score needs, and it already arrives in the right place.

At present that information is mostly dropped. `ComputerSession` builds its status from `level` and `gamepadStatus()` alone, so its line is the same after ten games as before the first. `DemoSession::afterGame` reads `decided` and `dismissed`, but only to set `playing`; it never looks at `winner`. The demo has no `status` override either, so it inherits the default from `Session`, which returns nullptr, and the menu falls back to `gamepadStatus()`.

The status line is the natural place for the score. The menu asks for it on each pass and draws it under the button, so a player sees it on coming back from a game, without a new screen. A score on the end screen would need work in the code that draws that screen, which a session does not control; all it gives the end screen is a number of seconds. Keeping to `status` and `afterGame` means the `Session` interface stays as it is.

Both sessions need the same counting, so I put it in one small class, `Tally`, in the anonymous namespace ahead of `ComputerSession`. It takes a `GameResult`, ignores it unless `decided` is true, and otherwise adds one to the winner's count and keeps the names from that result. Two copies of the counters and of the text would be short, but they could easily come to disagree about what counts as a game.

The names come from `GameResult::names` and are not written into the strings here. The riders' names belong to the game's setup, and the result carries them as the game used them. Taking them from the latest decided game means the line follows the setup if a name differs from one game to the next. The counts belong to the seats, rider 0 and rider 1, which suits the computer session because the person always rides rider 0 and the computer rider 1.

The rules set `winner` to 0 or 1 when a rider's health runs out, so it can serve as an index. I still map it with a comparison against 0, so that the array access stays in bounds whatever the byte holds. The check on `decided` matters more: `winner` defaults to 0, so counting a game that was left would credit rider 0 with a win nobody earned.

Take a computer session without pads whose `level` text reads "computer: level 3 of 5". Rudko wins, then Berto, then Rudko again, and a fourth game is left with ESC. Under the present code the status is "computer: level 3 of 5" throughout. With the tally it keeps that text until the first decided game, then becomes "computer: level 3 of 5; Rudko 1, Berto 0", and after the third game "computer: level 3 of 5; Rudko 2, Berto 1". The fourth game leaves it there.

The demo needs more care because of the fallback. If its status were always a string, the pads' text that the menu shows today would vanish from the very first pass. So the demo returns nullptr while nothing has been decided, exactly as now. After that it returns its own line and has to carry the pads' text itself. With Berto the winner of one game and `gamepadStatus()` returning nullptr, the line is "demo: Rudko 0, Berto 1"; with pads asked for, their text follows after "; ". Both sessions join the pads in the same way, so that step becomes a shared helper, `withPads`, which returns the line untouched when `gamepadStatus()` gives nullptr.

The lifetime of the returned pointer is the other thing to respect. `status` hands out a `const char*`, and the computer session already backs it with a mutable `line` that is rebuilt on each call. The menu calls `status` twice in one expression, once to test it and once to use it, and the pointer it uses is the one from the second call, so rebuilding is safe. The demo gets a `line` member of its own and follows the same rule.

Control flow has to stay put. `ComputerSession` does not override `afterGame` today, and the default returns true, which keeps the menu going; the new override returns true as well. In the demo, counting happens before `playing` is set and does not affect it. A decided game whose end screen was dismissed with a key still counts, because its winner was known, even though the demo then stops and waits for a click. That is also the moment when somebody is most likely to read the score.

The tally lives as long as its session, so it covers one run and starts from zero in the next. I don't save it: that would need a stored format, which is far more than a status line calls for. I also leave out a reset, since restarting the program already does that. The comment at the head of the file describes what the two sessions do, so it gains a sentence about the wins.

A test can cover this without playing a game, by building `GameResult` values by hand and passing them to `afterGame`. It should pin down that an undecided result leaves the status alone, that wins go to the right rider for winner 0 and for winner 1, and that the demo's status is nullptr before the first decided game and not after it. Such results must fill in `names`, because they default to empty and the text would then hold only the numbers. The existing checks on the demo's `startsGame` and `afterGame` should be unaffected, since neither gives a different answer.

@@ -3,7 +3,8 @@
  * then each computer's decision, made on the world last started or stepped, replaces its rider's
  * input. Fresh computers are made in begin for every game, seeded with that start's seed. The
  * computer session pairs a one-player feed for rider 0 with a computer on rider 1; the demo pairs
- * a key-watching feed with computers on both and starts its next game on its own.
+ * a key-watching feed with computers on both and starts its next game on its own. Both sessions
+ * count the decided games by winner and tell the wins in the menu's status line.
  */
 #include <allegro.h>
 #include <string>
@@ -96,6 +97,39 @@
     }
 };
 
+// The decided games of one session, counted by the rider who won them.
+class Tally {
+public:
+    // A game left before a winner was known changes nothing.
+    void count(const GameResult& result)
+    {
+        if (!result.decided)
+            return;
+        ++wins[result.winner == 0 ? 0 : 1];
+        // The names as the latest decided game had them.
+        for (int i = 0; i < 2; ++i)
+            names[i] = result.names[i];
+    }
+    bool empty() const { return wins[0] == 0 && wins[1] == 0; }
+    // Each rider's name and wins, rider 0 first: "Rudko 2, Berto 1".
+    std::string text() const
+    {
+        return names[0] + " " + std::to_string(wins[0]) + ", " +
+               names[1] + " " + std::to_string(wins[1]);
+    }
+
+private:
+    unsigned wins[2] = {0, 0};
+    std::string names[2];
+};
+
+// A status line with the pads added when there are any to tell of.
+std::string withPads(const std::string& line)
+{
+    const char* pads = gamepadStatus();
+    return pads ? line + "; " + pads : line;
+}
+
 class ComputerSession : public Session {
 public:
     // Members are built in declaration order: player and levels come before computer, which keeps
@@ -106,13 +140,18 @@
     {
     }
     PassFeed& feed() override { return computer; }
-    // The level, and the pads when there are any to tell of.
+    bool afterGame(const GameResult& result) override
+    {
+        tally.count(result);
+        return true;
+    }
+    // The level, the wins once a game has been decided, and the pads when there are any to tell
+    // of.
     const char* status() const override
     {
-        const char* pads = gamepadStatus();
         // Rebuilt on each call into a mutable member; the pointer returned holds until the next
         // call.
-        line = pads ? level + "; " + pads : level;
+        line = withPads(tally.empty() ? level : level + "; " + tally.text());
         return line.c_str();
     }
 
@@ -122,6 +161,7 @@
     int levels[2];
     ComputerFeed computer;
     std::string level;
+    Tally tally;
     mutable std::string line;
 };
 
@@ -132,11 +172,22 @@
     bool startsGame() override { return playing; }
     // A click always sets the demo playing again.
     bool clicked() override { return playing = true; }
+    // The wins and the pads once a game has been decided; nothing before that, so that the menu
+    // tells of the pads by itself.
+    const char* status() const override
+    {
+        if (tally.empty())
+            return nullptr;
+        // As in the computer session, the pointer returned holds until the next call.
+        line = withPads("demo: " + tally.text());
+        return line.c_str();
+    }
     PassFeed& feed() override { return computer; }
     int endScreenSeconds() const override { return 4; }
     // A game that ran to its end, with its end screen left to time out, leads to the next.
     bool afterGame(const GameResult& result) override
     {
+        tally.count(result);
         // Only a game decided and not dismissed runs straight on into the next; otherwise
         // startsGame says no until a click.
         playing = result.decided && !result.dismissed;
@@ -149,6 +200,8 @@
     int levels[2];
     ComputerFeed computer;
     bool playing = true;
+    Tally tally;
+    mutable std::string line;
 };
 
 }  // namespace
